When a spooler record grows between the size call and the read, for example because a string in it was changed meanwhile, the read is given up as failed, even though the spooler reports the new size. Such a record should still be read, within a small fixed number of attempts, so that the PJL job start does not lose a job owner or driver name. Any other read failure should be reported as it is today.

ReadSpoolerRecord asks for the size once, allocates storage for it and makes one read call with exactly that size. The spooler's data is shared, so a string in the record can become longer between these two calls. The read call then fails, and the function returns RecordRead::ReadFailed without looking at the reason. The size that this call wrote into `second` is thrown away, although it is exactly what a further read needs.

Suppose the size call reports 200 bytes and the record needs 240 by the time it is read. At present the read with 200 bytes fails, `second` holds 240, and the result is ReadFailed. With the new behaviour, 240 becomes the size for the next attempt, the storage is assigned again at 30 elements of 8 bytes on the 64-bit platform, and the result is Read if the record has stopped growing. If the calls report 200, 240, 280 and then 320 bytes, the third read is made with 280 bytes and fails, and the result is still ReadFailed.

I want the retry inside the template, because GetJobW and GetPrinterA follow the same buffer protocol, and their readers probably both go through it. Retrying in each reader would duplicate the loop. Allocating some spare room up front would only make the failure rarer, and it would give up the exact size that the read uses now. Starting again from the size call is also unnecessary, since the failed read already reports the required size. The limit of three reads keeps a record that changes constantly from holding up the print job.

The retry has to be narrow. It applies only when the last error is ERROR_INSUFFICIENT_BUFFER and `second` is larger than `needed`; a refused access, a vanished job or an answer that reports no larger size ends at once with ReadFailed. The size call leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error, so I clear it before each read. Otherwise a read that fails without setting an error could look like a short buffer. One side effect is that a successful read no longer leaves that old code behind. Assigning the storage again also zeroes it, so nothing from a failed attempt remains in the buffer, and an allocation failure on a later attempt still gives ReadFailed.

The meaning of the three RecordRead values stays the same, which matters because the account tracking code switches on the result of ReadJobOwner. The comment above the enum describes a single read and has to mention the repeated one. A test should pin down four cases: a record that grows once and is then read, one that grows on every call and ends in ReadFailed after three reads, a read that fails with another error and is not repeated, and a short-buffer failure whose reported size is not larger. A stable record should still take one size call and one read.

@@ -10,8 +10,13 @@
 namespace {
 
 // A spooler record read by its size protocol: a size call that must fail with
-// ERROR_INSUFFICIENT_BUFFER and a size, then the call with a buffer of exactly that size.
+// ERROR_INSUFFICIENT_BUFFER and a size, then the call with a buffer of exactly that size. A
+// record that has grown in between is read again with the size the failed read reported.
 // Pointer-aligned storage, as the record starts with pointers.
+
+// The most read calls made for one record, so that one that keeps growing cannot hold up the job.
+constexpr int kMaxRecordReads = 3;
+
 enum class RecordRead { Read, SizeRefused, ReadFailed };
 
 template <typename Query>
@@ -22,16 +27,23 @@
     if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
         return RecordRead::SizeRefused;
     }
-    try {
-        storage.assign((needed + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
-    } catch (...) {
-        return RecordRead::ReadFailed;
+    for (int reads = 0; reads < kMaxRecordReads; ++reads) {
+        try {
+            storage.assign((needed + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
+        } catch (...) {
+            return RecordRead::ReadFailed;
+        }
+        DWORD second = 0;
+        SetLastError(ERROR_SUCCESS);  // the size call left ERROR_INSUFFICIENT_BUFFER
+        if (query(reinterpret_cast<LPBYTE>(storage.data()), needed, &second)) {
+            return RecordRead::Read;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || second <= needed) {
+            return RecordRead::ReadFailed;
+        }
+        needed = second;
     }
-    DWORD second = 0;
-    if (!query(reinterpret_cast<LPBYTE>(storage.data()), needed, &second)) {
-        return RecordRead::ReadFailed;
-    }
-    return RecordRead::Read;
+    return RecordRead::ReadFailed;
 }
 
 // A string of a record read into `storage`: never read past the buffer's end, so a record whose
